The warming calls report a lack of descriptors or memory only for some of their steps. When reading a folder, checking an opened file or reading a list file fails that way, the call still returns true, so its caller goes on asking a system that has nothing left. An exception, from the callback of `warmLines` or from a failed string allocation, also leaves the open descriptor or folder behind. The warming calls should return false when the system refuses any of their steps for that reason, and they should leave nothing open however they end. Successful warming should behave as it does today.

The warming functions return a bool with one specific meaning. False says that the system has run out of descriptors or memory, and true covers everything else, including a path where nothing is found. `outOfResources` defines the condition as `EMFILE`, `ENFILE` or `ENOMEM`. The prefetch code in `area_prefetch.cpp` returns false itself when `warmFile` or `warmFolder` does, so this answer is its signal to give up. A shortage that comes back as true therefore defeats the purpose of the return value.

Opening is handled well today: a failed `opendir` or `open` is checked against `outOfResources`. The later steps, apart from the `fstatat` in `warmFolder`, are not. Both `readdir` loops take a null entry as the end of the folder, although `readdir` also returns null on an error and tells the two apart only through `errno`. `openRegular` puts a failed `fstat` and a file that is not regular into one branch, and that branch never sets `exhausted`. The loop in `warmLines` leaves on `got <= 0`, which treats a failed read like the end of the file.

A concrete case for `warmFolder` is a folder with the visible names `alpha.zip`, `beta.zip` and `gamma.zip`, where `readdir` fails with `ENOMEM` after the first two. The present loop breaks on the null entry, stores 2 in `*statted` and returns true, exactly as if the folder held two files. With the new loop `*statted` is still 2, because two entries were looked up, but the function returns false.

The same blind spot in `caseMatch` can produce a wrong answer as well as a missing report. Suppose the name asked for is `ALPHA.ZIP` and the folder holds both `alpha.zip` and `Alpha.zip`. The first in byte order is `Alpha.zip`. If `readdir` returns `alpha.zip` and then fails with `ENOMEM`, the present code accepts `alpha.zip` and `resolve` continues with it. A match from a folder that was only partly read for want of memory should not be used, so `resolve` has to look at `exhausted` before it looks at `match`.

The second weakness is ownership. `warmLines` holds a raw descriptor while it calls `onLine`, and the only `::close(fd)` stands after the loop. If the callback throws, that close is skipped. `caseMatch` has the same problem on a smaller scale: assigning to `match` can allocate, and a `std::bad_alloc` there passes over `::closedir`. The comment at the top of the file promises that every descriptor is closed before the call returns, and an exception is the way out that this promise does not cover.

These two problems belong together, because memory shortage is the situation in which both appear. A process short of memory is the one most likely to see `std::bad_alloc`, and leaking a descriptor at that moment pushes it towards the other limit. The prefetch code calls `warmStatus` from inside the callback it gives to `warmLines`, so one failed allocation in the inner lookup could leave both a folder and a list file open.

I could add a try block around the callback and one more `errno` check at each loop. That would repeat the closing code on every way out, and both `readdir` loops would need the same step of clearing `errno` first. Two small owning classes in the anonymous namespace are simpler. `OwnedDescriptor` closes a descriptor in its destructor, and `FolderReader` does the same for a `DIR*` and also holds the one correct way to ask for the next entry.

`FolderReader::next` sets `errno` to 0 immediately before `readdir`. This is necessary because `readdir` leaves `errno` alone at the end of a folder, so an old `ENOMEM` from some earlier call could otherwise pass for a fresh one. In `warmFolder` the `fstatat` between two reads may also change `errno`, which is a further reason to clear it on each call and not just once before the loop. A null entry with any error other than a shortage still ends the loop quietly, as it does now.

I keep the `bool& exhausted` parameter that `resolve` and `openRegular` already use, and I give it to `caseMatch` too. Today `caseMatch` returns false for a shortage and delivers the name through a reference, which is the reverse of its neighbours. Returning the name and setting `exhausted` makes the three helpers agree, and `resolve` then needs a single condition after the call. `FolderReader` only ever sets the flag to true, so it cannot erase a shortage that was noted earlier.

The order of operations in `openRegular` needs care, since `close` may overwrite `errno`. In the new version `outOfResources(errno)` is evaluated while `file` still owns the descriptor, and the destructor runs only as the function returns. One branch can serve a failed `open` and a failed `fstat`, because both leave their reason in `errno`. A file that is not regular gets its own return without touching `exhausted`: a FIFO in place of a file is nothing to warm, and `warmFile` still answers true for it.

For `warmLines` I have to decide what happens to a line that is only partly read. Take a list file of 20000 bytes with a name that crosses the boundary of the 16384-byte chunk, where the second read fails with `ENOMEM`. The present code leaves the loop, hands the first half of that name to `onLine` and returns true. The new code returns false at once and does not deliver the fragment. Looking up half a name would be wasted work on a system that has just refused memory.

Read errors of another kind keep their present treatment: the loop ends, a non-empty `line` is delivered, and the result is true. The last line of a file without a final line feed also still reaches the callback, because that is the case where `got` is 0. Exceptions continue to pass through to the caller unchanged. I do not turn `std::bad_alloc` into false, because a callback may throw for reasons of its own and this layer should not hide them.

`posix_fadvise` is a small case of its own, since it returns its error number directly and does not set `errno`. Its result is thrown away today. Passing that result to `outOfResources` costs nothing and makes `warmFile` consistent with the other calls. A refusal such as `EINVAL` or `ESPIPE` still gives true, because it means only that the advice does not apply there. I do not expect a shortage from this call often, but ignoring one would leave an exception to the rule.

The leak is the easiest part to test. A test can note which descriptor number a fresh `open` receives, call `warmLines` with a callback that throws, catch the exception, and check that a fresh `open` receives the same number again. Under the present code the number is taken by the leaked file. A second test should keep pinning that the calls return false when no descriptor is free. A `readdir` or `read` that fails with `ENOMEM` is hard to provoke on a real host, so those paths probably have to be checked by review.

@@ -1,6 +1,7 @@
 // Warming the caches on POSIX: the same lookups as the file layer's own calls, with
 // nothing kept (no listing cache, no handle, no lock) and every descriptor closed
-// before the call returns.
+// when the call ends, also when it ends by an exception. Each warming call returns false
+// when the system refused one of its steps for want of descriptors or memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -25,6 +27,53 @@
 bool outOfResources(int err) {
     return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
+
+// A descriptor, closed when its owner goes; below 0 there is none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A folder being read, closed when its reader goes. `exhausted` is set when the folder
+// could not be opened, or read to its end, for want of descriptors or memory.
+class FolderReader {
+  public:
+    FolderReader(const std::string& host, bool& exhausted)
+        : dir_(::opendir(host.c_str())), exhausted_(exhausted) {
+        if (dir_ == nullptr && outOfResources(errno)) exhausted_ = true;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The next entry; null at the end, on an error, and for a folder that did not open.
+    const dirent* next() {
+        if (dir_ == nullptr) return nullptr;
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && outOfResources(errno)) exhausted_ = true;
+        return entry;
+    }
+    // The descriptor of a folder that did open, for lookups relative to it.
+    int fd() const { return ::dirfd(dir_); }
+
+  private:
+    DIR* dir_;
+    bool& exhausted_;
+};
 
 void appendHost(std::string& path, std::string_view component) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -32,37 +81,32 @@
 }
 
 // The entry of `folder` equal to `name` but for the case of A to Z, the first in byte
-// order, as the file layer's lookup chooses it. Empty when there is none; false when
-// the system is out of resources.
-bool caseMatch(const std::string& folder, std::string_view name, std::string& match) {
-    match.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return !outOfResources(errno);
-    while (const dirent* entry = ::readdir(dir)) {
+// order, as the file layer's lookup chooses it. Empty when there is none. With
+// `exhausted` set the folder was not read whole, and the name found does not count.
+std::string caseMatch(const std::string& folder, std::string_view name, bool& exhausted) {
+    std::string match;
+    FolderReader reader(folder, exhausted);
+    while (const dirent* entry = reader.next()) {
         const std::string_view candidate(entry->d_name);
         if (equalNoCase(candidate, name) && (match.empty() || candidate < match)) {
             match = candidate;
         }
     }
-    ::closedir(dir);
-    return true;
-}
-
-// A descriptor of the regular file at a host path, or -1 (`exhausted` set when that was
+    return match;
+}
+
+// A descriptor of the regular file at a host path, or none (`exhausted` set when that was
 // for want of descriptors or memory). O_NONBLOCK: a FIFO where a file is expected must
 // not hold the thread.
-int openRegular(const std::string& host, bool& exhausted) {
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+OwnedDescriptor openRegular(const std::string& host, bool& exhausted) {
+    OwnedDescriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
         exhausted = outOfResources(errno);
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return OwnedDescriptor(-1);
+    }
+    if (!S_ISREG(st.st_mode)) return OwnedDescriptor(-1);
+    return file;
 }
 
 // The host path of a DOS path, as the file layer resolves it. Nothing when it cannot
@@ -84,7 +128,6 @@
     }
 
     std::string walked = std::move(folder);
-    std::string match;
     for (std::string_view part : parts) {
         std::string exact = walked;
         appendHost(exact, part);
@@ -96,11 +139,8 @@
             exhausted = outOfResources(errno);
             return std::nullopt;
         }
-        if (!caseMatch(walked, part, match)) {
-            exhausted = true;
-            return std::nullopt;
-        }
-        if (match.empty()) return std::nullopt;
+        const std::string match = caseMatch(walked, part, exhausted);
+        if (exhausted || match.empty()) return std::nullopt;
         appendHost(walked, match);
     }
     return walked;
@@ -141,11 +181,10 @@
     bool exhausted = false;
     const auto host = resolve(dosPath, exhausted);
     if (!host) return !exhausted;
-    const int fd = openRegular(*host, exhausted);
-    if (fd < 0) return !exhausted;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-    ::close(fd);
-    return true;
+    const OwnedDescriptor file = openRegular(*host, exhausted);
+    if (!file.valid()) return !exhausted;
+    // posix_fadvise returns its error number and leaves errno alone.
+    return !outOfResources(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED));
 }
 
 bool warmFolder(std::string_view dosPath, std::size_t maxEntries, std::size_t* statted) {
@@ -153,25 +192,18 @@
     bool exhausted = false;
     const auto host = resolve(dosPath, exhausted);
     if (!host) return !exhausted;
-    DIR* dir = ::opendir(host->c_str());
-    if (dir == nullptr) return !outOfResources(errno);
-    const int dirFd = ::dirfd(dir);
-    bool ok = true;
+    FolderReader reader(*host, exhausted);
     std::size_t count = 0;
-    while (count < maxEntries) {
-        const dirent* entry = ::readdir(dir);
+    while (count < maxEntries && !exhausted) {
+        const dirent* entry = reader.next();
         if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
         struct stat st;
         ++count;
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 && outOfResources(errno)) {
-            ok = false;
-            break;
-        }
+        if (::fstatat(reader.fd(), entry->d_name, &st, 0) != 0) exhausted = outOfResources(errno);
     }
     if (statted != nullptr) *statted = count;
-    ::closedir(dir);
-    return ok;
+    return !exhausted;
 }
 
 bool warmStatus(std::string_view dosPath) {
@@ -184,14 +216,16 @@
     bool exhausted = false;
     const auto host = resolve(dosPath, exhausted);
     if (!host) return !exhausted;
-    const int fd = openRegular(*host, exhausted);
-    if (fd < 0) return !exhausted;
+    const OwnedDescriptor file = openRegular(*host, exhausted);
+    if (!file.valid()) return !exhausted;
     constexpr std::size_t kLineStart = 255;
     std::array<char, 16384> chunk;
     std::string line;  // the start of the line being read
     bool lineFull = false;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        // The line read so far may be cut short: it is not handed on.
+        if (got < 0 && outOfResources(errno)) return false;
         if (got <= 0) break;
         const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
         std::size_t begin = 0;
@@ -210,7 +244,6 @@
         }
     }
     if (!line.empty()) onLine(line);
-    ::close(fd);
     return true;
 }
 
